When ExpectWholeSales finds duplicate document numbers, collection numbers or sale barcodes, the failure shows only the statement and how many values are repeated. The failure message should also name the repeated values, including a missing number, so that the affected sales can be found from the test output.

The loop over the three duplicate checks runs each statement through CountOf, and on failure it streams only the SQL text. Each statement wraps a GROUP BY query in SELECT COUNT(*), so the repeated values are already gone when the message is written. Someone who wants to know which BELGENO or BARKOD is repeated has to run the inner query by hand, probably on a database that the fixture has already deleted with its folder.

I keep the inner GROUP BY statements in the list and build the counting statement around each one inside the assertion. The same text can then both decide the check and supply the values, so the two cannot drift apart. Comparing a joined list with an empty string would also work, but I prefer to keep the count: the number stays in the output, and a single duplicated value that is an empty string would produce an empty list text and slip through. Listing the values takes a small file-local function beside CountOf that reads the first column of every row.

Suppose two rows of TBLSATFATBASLIK share the BELGENO B0000124. At present the check reports 1 where 0 is expected, followed by the statement. With the new lines it reports the same 1, then the inner statement, a colon and B0000124. Nulls need care: GROUP BY puts them into one group, and AsString turns a null into empty text. Two rows without a BELGENO would therefore give a blank after the colon, so the function writes NULL for them. Several repeated values are joined with commas.

What passes and what fails stays the same, because the counting statement is equivalent to the present one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional query. A test of the message itself could insert two headers with one number and two without any, and expect both that number and NULL in the failure text.

@@ -151,6 +151,19 @@
     db::Query q(&conn);
     q.Open(sql);
     return q.Fields(0).AsLargeInt();
+}
+
+// The first column of every row, joined for the message of a failed check. A null is written as NULL,
+// since AsString would leave it empty.
+static QString FirstColumnText(db::Connection& conn, const QString& sql)
+{
+    db::Query q(&conn);
+    QStringList values;
+    for (q.Open(sql); !q.Eof(); q.Next()) {
+        const db::Field value = q.Fields(0);
+        values << (value.IsNull() ? QStringLiteral("NULL") : value.AsString());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 QStringList SaleKeyTables()
@@ -189,10 +202,10 @@
         0);
     // GROUP BY puts nulls into one group, so two rows without a number are reported as duplicates
     // too.
-    for (const char* sql : { "SELECT COUNT(*) FROM (SELECT BELGENO FROM TBLSATFATBASLIK GROUP BY BELGENO HAVING "
-                             "COUNT(*) > 1) A",
-             "SELECT COUNT(*) FROM (SELECT BELGENO FROM TBLCARIGIRIS GROUP BY BELGENO HAVING COUNT(*) > 1) A",
-             "SELECT COUNT(*) FROM (SELECT BARKOD FROM TBLSATFATBASLIK GROUP BY BARKOD HAVING COUNT(*) > 1) A" })
-        EXPECT_EQ(CountOf(conn, sql), 0) << sql;
+    for (const char* sql : { "SELECT BELGENO FROM TBLSATFATBASLIK GROUP BY BELGENO HAVING COUNT(*) > 1",
+             "SELECT BELGENO FROM TBLCARIGIRIS GROUP BY BELGENO HAVING COUNT(*) > 1",
+             "SELECT BARKOD FROM TBLSATFATBASLIK GROUP BY BARKOD HAVING COUNT(*) > 1" })
+        EXPECT_EQ(CountOf(conn, QStringLiteral("SELECT COUNT(*) FROM (") + sql + ") A"), 0)
+            << sql << ": " << FirstColumnText(conn, sql).toStdString();
     EXPECT_EQ(CountOf(conn, "SELECT COUNT(*) FROM IDRESERV"), 0);
 }
